The tests for `CheckCallbook` compare which findings come, at which line and in what order, but leave the rest of its answer unchecked. A wrong count per kind, an empty or multi-line finding text, or a missing callbook that is not reported as a failure would pass unnoticed. Please make the tests cover these promises. They should also cover a callsign that stands on three lines, a callbook with nothing to report, and a checker that is fed line by line, whose counts should be right before it finishes. The behaviour of the program must stay as it is.

The `Findings` helper turns each finding into its line number and kind name and returns the joined string for comparison. Of the `CheckResult` that `CheckCallbook` returns, it looks only at `scan.Failure()`, and it never reads `result.counts`. Of each `CheckFinding`, it uses `line` and `kind` but not `text`. The header promises more than that: a count per `CheckKind`, and a text that is UTF-8 on one line. If the counts came back as all zeros, the present assertions would still pass.

The helper is the right place for the general checks, because every callbook in the table goes through it. I tally the findings in an array of the same type as `counts`, indexed by kind, and compare the two arrays once the call returns. The alternative is an expected count list in every `Case`, but that would repeat what the findings string already says and would have to be kept in step by hand. With the tally, a new case gets the check for free.

Take the UTF-16 case that already stands in the table, whose expected string is `1 odd-line, 0 utf-16, 0 no-version-line, `. Under the present lines, that string is compared and the counts are ignored. Under the new lines, the tally holds 1 for `OddLine`, `Utf16` and `NoVersionLine` and 0 for the other kinds, and `result.counts` has to equal it. A kind counted under a neighbouring index then fails, and the message shows the findings string.

For the texts I assert only that they are not empty and hold neither a CR nor an LF. The existing comment leaves the wording to `kalvera_callbook_test`, and I want to keep that division, so that a reworded message does not break two tests. The form of the text is a different matter: a line break inside it would probably spoil any output that prints one finding per line. The comment above the helper has to say this, because its present wording suggests that the texts are not looked at here at all.

Two more callbooks belong in the table. The first has a version line and then the same member line three times. The header says that `DuplicateCallsign` means an earlier line has the same callsign, so lines 3 and 4 must each be reported, which gives `3 duplicate-callsign, 4 duplicate-callsign, ` and a tally of 2. This also exercises a count above 1 for a single kind. The second is a sound member line followed by a version line without a line end, and its expected string is empty. It pins down that sound lines are not mentioned, and that a version line counts even when it comes last and is not terminated.

The `Failure()` check in `Findings` covers only the good path, since the helper always writes the file first. A missing callbook therefore needs its own test, which passes a path in a fresh `TempFolder` where nothing was written. `ReadFailure` documents `missing` as true when there is no callbook, and `error` as empty for a file that is simply not there, so I assert both. I do not assert which findings arrive in that case, because the header says only that they are not complete after a failure.

`CallbookChecker` is public as well, and its `Counts()` can be read between lines, which a test through `CheckCallbook` cannot observe. I feed it a sound member line numbered 40 and then a member line with six fields numbered 41. After the first line nothing is reported. After the second the string is `41 field-count, `, the `FieldCount` count is 1, and the `NoVersionLine` count is still 0. `Finish` then adds `0 no-version-line, ` and raises that count to 1. Starting at 40 shows that the number comes from the caller and not from a counter inside the checker.

For `Finish` I set `lines` to 2 in the `ScanSummary`, so that it describes the two lines that were fed. A default summary says 0 lines, and a checker could reasonably treat an empty callbook differently, so the test should not lean on that. The other members keep their defaults, which mean plain bytes, LF line ends and no doubled carriage returns, and so give no cause for a further whole-file finding.

Both the helper and the new checker test need the same rendering of a finding, so I move it into a small function, `LineAndKind`, instead of writing the concatenation twice. The existing `IsError` assertion stays in the helper as it is. The tally needs `<array>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the tests name.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "queries/first_line_index.h"
@@ -13,23 +16,34 @@
 
 using namespace std::string_literals;
 
-// Findings as "LINE KIND", in order; the texts are the tool's to show (kalvera_callbook_test).
+std::string LineAndKind(const CheckFinding& finding) {
+    return std::to_string(finding.line) + " " + std::string(KindName(finding.kind)) + ", ";
+}
+
+// Findings as "LINE KIND", in order. Each text must be one line, and the counts must tally with
+// the findings handed over; what the texts say is the tool's to show (kalvera_callbook_test).
 std::string Findings(const std::string& callbook) {
     testing::TempFolder folder;
     std::string seen;
+    std::array<std::uint64_t, kCheckKindCount> tally{};
     const CheckResult result =
         CheckCallbook(folder.Write(callbook), [&](const CheckFinding& finding) {
-            seen += std::to_string(finding.line) + " " + std::string(KindName(finding.kind)) + ", ";
+            seen += LineAndKind(finding);
+            ++tally.at(static_cast<std::size_t>(finding.kind));
             EXPECT_EQ(IsError(finding.kind), finding.kind <= CheckKind::OverlongLine);
+            EXPECT_FALSE(finding.text.empty()) << LineAndKind(finding);
+            EXPECT_EQ(finding.text.find_first_of("\r\n"), std::string::npos) << finding.text;
         });
     EXPECT_FALSE(result.scan.Failure());
+    EXPECT_EQ(result.counts, tally) << seen;
     return seen;
 }
 
 // What the tool's transcript of every kind (kalvera_callbook_test) does not show: a line with
 // too few fields, a NUL in a member line, a region differing in a blank, a line reported once
 // for each of its kinds, one line ending in CR CR LF (its member the bare prefix, which typing
-// a blank finds), and several whole-file findings after the lines, in their order.
+// a blank finds), and several whole-file findings after the lines, in their order. Also a
+// callsign on three lines, and a callbook with nothing to report, its last line without an end.
 TEST(CheckCallbook, eachKindOnceAtItsLine_wholeFileFindingsLast) {
     struct Case {
         std::string callbook;
@@ -48,9 +62,44 @@
                   "0 old-mac-line-ends, 0 no-version-line, "},
              Case{"versi: 1\r\r\nQV27#a#b#c#1#null#\r\n", "0 double-carriage-return, "},
              Case{"\xFF\xFEv\0:\0"s, "1 odd-line, 0 utf-16, 0 no-version-line, "},
+             Case{"versi: 2026-12-01\r\nQV27ABC#Budi#Jl#Kota Satu#1#2026-01-31#baru\r\n"
+                  "QV27ABC#Budi#Jl#Kota Satu#1#2026-01-31#baru\r\n"
+                  "QV27ABC#Budi#Jl#Kota Satu#1#2026-01-31#baru\r\n",
+                  "3 duplicate-callsign, 4 duplicate-callsign, "},
+             Case{"QV27ABC#Budi#Jl#Kota Satu#1#2026-01-31#baru\nversi: 2026-12-01", ""},
          }) {
         EXPECT_EQ(Findings(c.callbook), c.findings);
     }
+}
+
+TEST(CheckCallbook, missingFile_failsAsMissing) {
+    const testing::TempFolder folder;
+    const CheckResult result =
+        CheckCallbook(folder.Path() / "log.txt", [](const CheckFinding&) {});
+    const auto failure = result.scan.Failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->missing);
+    EXPECT_EQ(failure->error, "");
+}
+
+// The line numbers are the caller's, and the counts are right after each line, not only at the end.
+TEST(CallbookChecker, linesFedOneByOne_reportedAndCountedAtOnce) {
+    std::string seen;
+    CallbookChecker checker([&](const CheckFinding& finding) { seen += LineAndKind(finding); });
+    const auto count = [&](CheckKind kind) {
+        return checker.Counts().at(static_cast<std::size_t>(kind));
+    };
+    checker.Line({"QV27ABC#Budi#Jl#Kota Satu#1#2026-01-31#baru", 40});
+    EXPECT_EQ(seen, "");
+    checker.Line({"QV27ABF#Budi#Jl#Kota Satu#1#2026-01-31", 41});
+    EXPECT_EQ(seen, "41 field-count, ");
+    EXPECT_EQ(count(CheckKind::FieldCount), 1u);
+    EXPECT_EQ(count(CheckKind::NoVersionLine), 0u);
+    ScanSummary scan;
+    scan.lines = 2;
+    checker.Finish(scan);
+    EXPECT_EQ(seen, "41 field-count, 0 no-version-line, ");
+    EXPECT_EQ(count(CheckKind::NoVersionLine), 1u);
 }
 
 // Enough texts for the table to grow several times; each repeat must find its first line.
